The morph tests say the half-way table matches the palette, but the check with that name only looks at file sizes and colour ranges. The table the main part computes when FOTOS.XPL is missing is never compared with the shipped one, so the two could drift apart unnoticed. We want the computed table checked against the shipped file. It should also be checked on small made-up palettes full of equally near colours, where the lowest index must win. Mesh points written to a mesh file should also be shown to come back unchanged when read.

The test EveryFileHasItsSizeAndTheHalfwayTableMatchesThePalette promises two things and delivers one. Its lines compare member sizes and then walk FOTO0.PAL to assert that each byte is below 64. Nothing in it relates FOTOS.XPL to the palette beyond the size. The next test does look at the table's content, but it takes both the palette and the table from the registry, so it judges the shipped bytes and not the function that produces such a table.

That function matters at run time. formats/morph_format.h declares buildHalfwayTable and says that the set-up computes the table itself when the file is missing. The comment above the rule test already claims that the shipped FOTOS.XPL is what the main part would compute from FOTO0.PAL, yet that test never calls the function. If someone reworks buildHalfwayTable while the generator keeps its own path, a game folder without FOTOS.XPL would morph with different colours and these two tests would stay green. Probably the generator calls the same function today, so I expect the comparison to hold, but that is exactly the assumption worth pinning.

The smallest step is to make the first test do what its name says. I compute a table from FOTO0.PAL with a small helper, computedHalfwayTable, and compare it with the member FOTOS.XPL. Because buildHalfwayTable takes a bare pointer to 768 bytes, I first assert the palette's size with ASSERT_EQ. The size check in the loop at the top is an EXPECT, which would let the test run on and read past a short palette.

Equality with the shipped file still proves the function only for one palette. The rule's subtle part is the tie: among equally near colours the lowest index wins. Whether a photo palette contains many ties depends on its colours, so I would rather not rely on it. A made-up palette can consist of nothing but ties, and the right answer can then be worked out on paper.

The first such palette is a single colour repeated 256 times. Every entry is at distance zero from every average, so each pair must give index 0, while the diagonal must keep its own index. For the pair 7 and 200 the table holds 0, and for 7 and 7 it holds 7. A search that kept the last of equally near entries would give 255 for the first pair, and one that forgot the diagonal's special case would give 0 for the second. I compare all 65536 entries directly here, because the expected value is a one-line expression.

The second palette holds 64 greys, each at four neighbouring indices, so index k has grey k / 4 in all three components. Indices 9 and 23 have greys 2 and 5, their average is 7 / 2, which is 3 in integer arithmetic, and the first index with grey 3 is 12. Indices 5 and 6 both have grey 1, yet the answer is 4, which is neither of the two. Indices 0 and 255 have greys 0 and 63, which average to 31 and give 124. These three literals pin down the rounding and the tie rule together, independently of any loop in the test.

For the greys I also want the full nearest-colour check that the shipped table gets. Copying it would leave two versions of a fairly dense triple loop, so I turn the body of the shipped-table test into a function, expectNearestColourRule, that takes a palette and a table. The body can stay as it is because it already works on the names p and h, which become the parameters. Its ASSERT macros need a function returning void, which this is. A fatal failure inside it leaves only the function, but it still marks the calling test as failed. In the shipped test the call is the whole body, and in the grey test the remaining lines are three independent expectations that are safe to run anyway, as computedHalfwayTable always returns a full-sized table.

The comment above the check has to follow, since it speaks of the shipped file while the function now serves any table. I keep its description of the rule and drop the reference to FOTOS.XPL. The shipped-table test keeps its name and the same inputs, so no check gets weaker. I do not run the triple loop on the one-colour palette, because the direct comparison already fixes every entry and the loop would only cost time.

The mesh files have a similar gap between writer and reader. The first test checks that each FOTOn.NET has 81 bytes, which says nothing about whether the points inside are the ones that were meant. content/morph.h declares morphMeshFile as the writer, storing each coordinate plus 1, and readMeshFile is the reader for the main part. A direct round trip shows that the two agree on the offset and the order of x and y, without depending on what a painted portrait looks like.

For that I spread 40 points over the whole area, with x rising from 0 to 232 and y falling from 200 to 0. Point 0 is (0, 200) and point 39 is (232, 0), so an exchange of x and y shows up at once. Point 20 is (118, 98), and large values such as 232 would expose a reader that treats bytes as signed. I use integer division so that every coordinate is a whole number. How the writer rounds a fractional position is not stated in its declaration, and I do not want the test to fix a behaviour that nobody has promised. The size is asserted before reading, for the same reason as with the palette.

I considered comparing each shipped mesh file with the points of a freshly painted portrait instead. That would paint every portrait again and mix the painting with the file format, so a failure would be harder to place. The round trip is cheap and names the culprit. The only include needed is the array header, as the mesh is a std::array. Nothing outside the tests changes, and all the functions involved are already declared in the headers that these tests use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,13 @@
 };
 Registry* MorphContent::registry = nullptr;
 
+// The table the main part computes itself when FOTOS.XPL is missing.
+Bytes computedHalfwayTable(const Bytes& palette) {
+  Bytes table(formats::kHalfwayTableBytes);
+  formats::buildHalfwayTable(palette.data(), table.data());
+  return table;
+}
+
 TEST_F(MorphContent, EveryFileHasItsSizeAndTheHalfwayTableMatchesThePalette) {
   const std::pair<const char*, size_t> sizes[] = {
       {"CHAOS4C2.PIX", 128000}, {"CHAOS4C2.PAL", 768}, {"FOTO0.PAL", 768}, {"FOTOS.XPL", 65536}};
@@ -32,16 +40,16 @@
     EXPECT_EQ(registry->member("NAME" + d + ".PIX").size(), 17600u);
     EXPECT_EQ(registry->member("FOTO" + d + ".NET").size(), 81u);
   }
-  for (uint8_t c : registry->member("FOTO0.PAL")) ASSERT_LT(c, 64);
+  const Bytes& palette = registry->member("FOTO0.PAL");
+  ASSERT_EQ(palette.size(), 768u);
+  for (uint8_t c : palette) ASSERT_LT(c, 64);
+  EXPECT_EQ(registry->member("FOTOS.XPL"), computedHalfwayTable(palette));
 }
 
-// The shipped FOTOS.XPL is what the main part would compute from FOTO0.PAL,
-// checked against the rule itself rather than the code that made it: each
-// entry is a nearest colour to the pair's average, the first of equally near
-// ones, the diagonal the colour itself.
-TEST_F(MorphContent, TheShippedHalfwayTableFollowsTheNearestColourRule) {
-  const Bytes& p = registry->member("FOTO0.PAL");
-  const Bytes& h = registry->member("FOTOS.XPL");
+// Checks the half-way table h of the palette p against the rule itself rather
+// than the code that made it: each entry is a nearest colour to the pair's
+// average, the first of equally near ones, the diagonal the colour itself.
+void expectNearestColourRule(const Bytes& p, const Bytes& h) {
   ASSERT_EQ(h.size(), formats::kHalfwayTableBytes);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(h[size_t(i * 256 + i)], i);
@@ -65,6 +73,33 @@
       }
     }
   }
+}
+
+TEST_F(MorphContent, TheShippedHalfwayTableFollowsTheNearestColourRule) {
+  expectNearestColourRule(registry->member("FOTO0.PAL"), registry->member("FOTOS.XPL"));
+}
+
+// One colour 256 times: all entries are equally near, so every pair gets the
+// first one and only the diagonal keeps its own index.
+TEST_F(MorphContent, TheHalfwayTableOfOneColourIsZeroOffTheDiagonal) {
+  const Bytes table = computedHalfwayTable(Bytes(768, 21));
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(table[size_t(i * 256 + j)], i == j ? i : 0) << i << " " << j;
+    }
+  }
+}
+
+// 64 greys, each at four neighbouring indices: the average is rounded down
+// and the first index of that grey is chosen.
+TEST_F(MorphContent, TheHalfwayTableOfRepeatedGreysTakesTheFirstOfEach) {
+  Bytes greys(768);
+  for (size_t n = 0; n < greys.size(); ++n) greys[n] = uint8_t(n / 12);
+  const Bytes table = computedHalfwayTable(greys);
+  expectNearestColourRule(greys, table);
+  EXPECT_EQ(table[5 * 256 + 6], 4);    // grey 1 twice
+  EXPECT_EQ(table[9 * 256 + 23], 12);  // greys 2 and 5 give 3
+  EXPECT_EQ(table[255], 124);          // greys 0 and 63 give 31
 }
 
 // Every portrait's polygons run counter-clockwise as displayed (the
@@ -98,5 +133,23 @@
   }
 }
 
+// What the generator writes to a mesh file is what the main part reads back,
+// over the whole range of both coordinates.
+TEST_F(MorphContent, MeshPointsSurviveWritingAndReading) {
+  std::array<Point, 40> mesh{};
+  for (int i = 0; i < 40; ++i) {
+    mesh[size_t(i)] = {float(i * 232 / 39), float(200 - i * 200 / 39)};
+  }
+  const Bytes net = morphMeshFile(mesh);
+  ASSERT_EQ(net.size(), formats::kMorphMeshFileBytes);
+  EXPECT_EQ(net[0], 40);
+  int32_t points[2 * formats::kMorphPoints];
+  formats::readMeshFile(net.data(), points);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(points[2 * i], i * 232 / 39) << i;
+    EXPECT_EQ(points[2 * i + 1], 200 - i * 200 / 39) << i;
+  }
+}
+
 }  // namespace
 }  // namespace content
